When the session has no reply service, the control panel greys out the automatic reply check without saying why. A user who has an interval of 10 minutes stored sees an unchecked box and 3 minutes, as if the setting were lost. Hovering over the greyed box should explain that the check is unavailable in this session and name any stored interval that is being kept.

The page enables `checkReply` only when `serviceOn` is true, and `syncing` also needs a `syncReplies` above 0. Without the service, the box is therefore disabled and unchecked, and the arrows fall back to `defaultSyncMinutes`. The stored interval itself is not touched, but nothing tells the user that. An account with 10 minutes stored looks the same as one that has the check switched off, and neither user learns why the box does not react.

I want to put the explanation in a tooltip on the disabled box, because Qt still shows tooltips on disabled widgets. A notice would interrupt every sign-in that lacks the service, although the user may not care about reply checking at that moment. Showing the stored 10 in the arrows would change what the page displays on purpose, and it would still leave the disabled box unexplained. A small helper beside `defaultSyncMinutes` can build the text, using the page's own `tr` so that the translations stay in the same context.

With the service off and `syncReplies` at 10, the box has no explanation today; afterwards its tooltip says that replies cannot be checked automatically in this session, and a second line says that the interval of 10 min is kept for later. With `syncReplies` at 0, only the first line appears, since there is no interval to promise. Without a current user, `user` refers to default settings, so I pass 0 instead of presenting a default interval as the user's own. I write "min" so that the text needs no singular and plural forms.

The tooltip has to be set on every fill, because a later sign-in may bring the service back, and the old explanation would then be wrong. With `serviceOn` true it becomes empty, which assumes that the box gets no tooltip of its own where the controls are made; that is probably so but should be checked. A test should fill the page with the service off for stored values of 10 and 0 and for no user, then fill it again with the service on and expect an empty tooltip. It should also confirm that `syncReplies` is still 10 after the fill.

@@ -27,6 +27,19 @@
 namespace {
 // The minutes the reply timer starts with when the user turns it on.
 const int defaultSyncMinutes = 3;
+
+// Why the reply check is greyed out in a session without the reply service. A stored interval is
+// named, because the unchecked box and the default minutes look as if it were lost; 0 stands for
+// no interval to name.
+QString missingServiceHint(int storedMinutes)
+{
+    const QString hint =
+        TFrameControlPanel::tr("Replies cannot be checked automatically in this session.");
+    if (storedMinutes <= 0)
+        return hint;
+    return hint + u'\n' +
+           TFrameControlPanel::tr("Your interval of %1 min is kept for later.").arg(storedMinutes);
+}
 } // namespace
 
 TFrameControlPanel::TFrameControlPanel(UiContext &context, ControlPanelFlows &flows,
@@ -167,6 +180,10 @@
     // timer is given 0.
     const bool syncing = serviceOn && user.syncReplies > 0;
     c.checkReply->setEnabled(serviceOn);
+    // Set at every fill, since a new sign-in may bring the service back. Without a current user
+    // the minutes are only the fallback's, so none are named.
+    c.checkReply->setToolTip(serviceOn ? QString()
+                                       : missingServiceHint(current ? user.syncReplies : 0));
     c.checkReply->setChecked(syncing);
     c.editReplyMinute->setEnabled(syncing);
     c.upDown->setEnabled(syncing);
